Dragging quickly across a `BitmapGrid` leaves holes. Only the cells under the reported mouse positions take the brush value, and the cells that the pointer crossed between two reports stay as they were. The class promises that a drag paints every cell it passes, so a fast stroke should give the same gap-free line as a slow one, including when it starts or runs outside the cells. A mouse move should still emit `edited()` at most once, and a new press must never be joined to an earlier drag.

The class comment says that a drag paints every cell it passes with the new value. The present code does less. `mouseMoveEvent` hands the position of the event to `paintAt`, and `paintAt` looks up the one element under that position, writes `brush_` into it, calls `update()` and emits `edited()`. Nothing considers where the pointer was at the move before.

That is only enough when the reported positions are dense. Mouse moves arrive as samples, and the toolkit may merge several of them when the application is busy, so two successive positions can easily lie more than one cell apart. The cells between them are then never looked up, and the user gets a dotted stroke that has to be gone over again.

Take a grid of 5 columns and 7 rows with cells of 18 pixels, all elements 0. A press at (9, 9) hits element 1 and sets the brush to 1. If the next move is reported at (81, 9), that position is column 4 of row 0, which is element 5. Today elements 1 and 5 become 1, while elements 2, 3 and 4 stay 0 although the pointer went straight over them.

The cure is to paint along the straight line from the previous position to the current one. The pointer's real path between two samples is unknown, and a line is the natural estimate of it. I walk that line in steps of at most one pixel in either direction and ask `elementAt` at each point. A cell is at least one pixel wide and high, so no row or column between the ends can be stepped over, and the result is what a drag reported pixel by pixel along that line would have painted.

An alternative is to interpolate between cells, running from the old column and row to the new ones. That takes fewer steps, but it rounds both ends to cells first, so the line can differ from the one the pointer took. It also has no answer when an end lies outside the cells, because `elementAt` gives 0 there and no column or row. Working in pixels avoids both problems and keeps `elementAt` as the only place that maps a position to an element. The cost is one cheap lookup per pixel of movement, which is small for a single mouse move.

The line needs a starting point, so the previous position has to be remembered between events. A member of the class would be the obvious home, but the class declaration is shared with other files and I want to leave it as it is. A mouse drags in one grid at a time, so a single file-local record, holding the grid and the last position, serves all grids. The grid is held in a `QPointer`, which becomes null when the widget is destroyed, so a later grid at the same address cannot be mistaken for the old one.

The mouse event could also be asked for its point's last position. I prefer not to depend on that, because the value is kept by the input device's bookkeeping, and events that a test builds by hand probably do not fill it reliably. A wrong starting point would paint a stray line over the pattern, which is worse than a gap.

A press must start afresh, so `mousePressEvent` drops the record before anything else, even when the grid is read-only. Otherwise, it then records its own position. In `paintAt` the line for a press runs from that position to itself, so a press still changes exactly the cell it hits. If a move with the left button reaches a grid that has no record, the line also shrinks to a single point, and the move paints its own cell as it does now.

The press records its position before it tests whether an element was hit. Someone may press in the margin beside the cells and drag inwards, and the cells between the margin and the first position inside are passed just like any others. The brush keeps its earlier value in that case, exactly as today, because there is no pressed cell to take the opposite of. Points of a line outside the cells give element 0 and are skipped, so a stroke may leave the grid and come back without special handling.

Two other events can make the remembered position misleading. If the grid is read-only while moves arrive, the way travelled in that time should not be filled in later, so the read-only branch of `mouseMoveEvent` drops the record. If `setPattern` brings a different shape during a drag, the cells lie elsewhere and the widget is probably laid out again, so the record of that grid is dropped too. When the shape is equal the record has to survive, because a listener to `edited()` may well set the pattern again while the button is still down. Dropping it there would bring the gaps back.

The signal needs some care. Today one mouse event emits `edited()` at most once, since it changes at most one cell. If I emitted inside the loop over the line, a single move could notify listeners many times, each time with a half-painted segment. I therefore collect whether anything changed, and call `update()` and emit once after the whole line is written. The new position is stored before the emit, and nothing in the widget is touched after it, so a listener that calls back into the grid meets a finished state.

With the new lines, the move from (9, 9) to (81, 9) takes 72 steps along row 0 and passes columns 0 to 4, so elements 1 to 5 all become 1 and that move emits `edited()` once. A steeper move from (9, 9) to (45, 81) also takes 72 steps, with x growing half a pixel per step. It passes elements 1, 6, 7, 12, 17, 18 and 23. Today the same press and move would set only elements 1 and 23.

Moves that stay on cells which already hold the brush value remain silent, because the comparison with `brush_` is now made for each point and `changed` stays false. Dragging back over a finished stroke therefore causes neither a repaint nor a signal. The brush itself does not change during the drag, so a stroke that begins on a black cell clears everything along its line in the same way.

A test should pin down the horizontal case with the pattern and the signal count, which is two for the press and the one move. It should also cover the diagonal case with its seven elements, and a drag that starts beside the cells. The separation of strokes matters as much: a press in one corner, a release, and a press in the opposite corner must change only the two pressed cells. Finally, calling `setPattern` with the same shape from a slot on `edited()` should leave the rest of the stroke without gaps.

@@ -3,20 +3,48 @@
  * pixmap. The two share one drawing helper, which lays the elements out row by row in the columns
  * that gridColumns() gives. In the widget, a press picks the brush value from the cell it hits,
  * and the press and the drag after it write that value into the widget's own copy of the pattern.
- * Each change asks for a repaint and emits edited().
+ * Mouse moves are reported only now and then, so each one paints the straight line from the
+ * position before it: a fast drag leaves no gaps. A press or move that changes cells, however
+ * many, asks for one repaint and emits edited() once.
  */
 #include "qt/patterns/bitmap_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ham::qt {
 namespace {
 
 constexpr int kPreferredCell = 18;
 constexpr int kSmallestCell = 3;
+
+// The drag under way: the grid it paints in and the last position it reached
+// there, in that grid's pixels. A mouse drags in one grid at a time, so one
+// record serves them all. The grid is null when there is no drag to go on
+// with, which is also the case once the grid is destroyed.
+struct Stroke {
+  QPointer<BitmapGrid> grid;
+  QPoint last;
+};
+Stroke stroke;
+
+// Calls take with the points of the straight line from from to to, both ends
+// included; a line of no length is the one point.
+template <typename Take>
+void forEachPointOnLine(QPoint from, QPoint to, Take&& take) {
+  const QPoint way = to - from;
+  // The longer direction moves one pixel a step and the other at most one. A cell is at least one
+  // pixel wide and high, so no row or column between the ends is stepped over.
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  take(from);
+  for (int step = 1; step <= steps; ++step) {
+    take((QPointF(from) + QPointF(way) * step / steps).toPoint());
+  }
+}
 
 // Draws the cells of pattern, cell pixels each, from the top left of painter;
 // lines draws each cell's edge in gray.
@@ -53,6 +81,9 @@
 }
 
 void BitmapGrid::setPattern(const ham::PatternShape& shape, const ham::PatternElements& pattern) {
+  // The cells of another shape lie elsewhere, so a drag under way starts anew in them. With the
+  // same shape it goes on: a listener to edited() may set the pattern while the button is down.
+  if (shape != shape_ && stroke.grid.data() == this) stroke = {};
   shape_ = shape;
   pattern_ = pattern;
   // Both size hints follow from the shape, so the layout has to ask for them again.
@@ -90,26 +121,48 @@
 }
 
 void BitmapGrid::mousePressEvent(QMouseEvent* event) {
+  // No line may run from an earlier drag to this press or to a move after it.
+  stroke = {};
   if (readOnly_) return QWidget::mousePressEvent(event);
-  const int element = elementAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // Recorded for a press beside the cells too: a drag from there into the grid paints the cells
+  // from the edge on, with the brush of the drag before.
+  stroke = {this, pos};
+  const int element = elementAt(pos);
   if (element == 0) return;
   // The brush is the opposite of the pressed cell, so the paintAt() below does change that cell;
   // the brush then stays the same for the whole drag.
   brush_ = pattern_[static_cast<std::size_t>(element)] != 0 ? 0 : 1;
-  paintAt(event->position().toPoint());
+  paintAt(pos);
 }
 
 void BitmapGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (readOnly_) return QWidget::mouseMoveEvent(event);
+  if (readOnly_) {
+    // The way moved while the grid is read-only must not be filled in later.
+    stroke = {};
+    return QWidget::mouseMoveEvent(event);
+  }
   if (event->buttons() & Qt::LeftButton) paintAt(event->position().toPoint());
 }
 
 void BitmapGrid::paintAt(QPoint pos) {
-  const int element = elementAt(pos);
-  // Moves within a cell that already has the brush value stop here, without a repaint or another
+  // Without a recorded position in this grid there is no line to draw, only the cell under pos.
+  const QPoint from = stroke.grid.data() == this ? stroke.last : pos;
+  stroke = {this, pos};
+  bool changed = false;
+  forEachPointOnLine(from, pos, [&](QPoint point) {
+    const int element = elementAt(point);
+    // The line may start, end or run outside the cells.
+    if (element == 0) return;
+    std::int32_t& value = pattern_[static_cast<std::size_t>(element)];
+    if (value == brush_) return;
+    value = brush_;
+    changed = true;
+  });
+  // Moves over cells that already have the brush value stop here, without a repaint or another
   // edited().
-  if (element == 0 || pattern_[static_cast<std::size_t>(element)] == brush_) return;
-  pattern_[static_cast<std::size_t>(element)] = brush_;
+  if (!changed) return;
+  // Only now, with the whole line written: listeners hear of one change and never see half a line.
   update();
   emit edited();
 }
